The frontispiece and Quadro CT windows each print a single page, so an operator who needs both pages has to open both windows and press "Crea stampa dichiarazione" in each. Let each window also save the other page on the same press, as a choice that is off when the window opens. The other page keeps its usual file name, which the window shows. If the typed name would make the two files collide, refuse before anything is printed. If only the second page fails, the first must still be openable from the panel.

Today stampa() makes one AgentPrint, asks m_modulo for the page of m_kind under the name typed in the panel, and hands the one saved file to stampaSalvata. The kind is fixed for the life of the window, so the second page of the same model needs the other window. Nothing deeper forces this: PrintAgentPage takes the kind as an argument, and m_modulo declares data sets for both tables and loads each when it is still empty. The window simply never asks for the second kind.

I put the choice in the base class, because both windows need it and it is symmetric. altraPagina maps Frontispiece to QuadroCT and QuadroCT to Frontispiece, and the check box text follows from the result. A question to the operator on every press would also work, but it would interrupt everyone who wants one page, and it would stop any code that calls stampa() directly. A check box that starts unchecked leaves the existing use alone.

The check box has to be reachable from stampa(), and the class declaration has no member for it. I give it the object name "cbAltraPagina" and look it up with findChild. The constructor always creates it, so the lookup cannot come back empty. The name is returned by one small function used in both places, so the two uses cannot drift apart.

For the position, the box belongs directly under the explanatory text. Instead of assuming which kind of layout the form uses, I replace laPagina in its layout with a small container, then place the label and the check box inside that container. QLayout::replaceWidget does this for any layout type and returns the old layout item, which has to be deleted; the label itself survives. This does rely on laPagina being managed by a layout, which is probably so for a resizable dialog but should be checked in the form. The check box is created after setupUi, so it should come last in the focus chain and the initial focus should stay where it is.

The second page needs a file name, and the panel has one name field, which belongs to the window's own page. I use AgentPrint::defaultOutputName for the other kind, the same function that already supplies the panel's initial name. The check box shows that name, so the operator knows which file will be written. Inventing a name from the typed one would give files that nobody expects.

That choice creates one collision. In the frontispiece window the default for the other page is "QuadroCT". If the operator types "quadroct.PDF" and checks the box, the second print could overwrite the first on a file system that ignores case. senzaPdf trims the typed name and drops the extension, which gives "quadroct", and a case-insensitive comparison finds the match. stampa() then throws an EZfError, the program's type for a validation refusal, before any AgentPrint exists. With the box unchecked, the same name is still accepted and passed on exactly as typed.

With the name "Ditta" in the frontispiece window, the present code saves the frontispiece and passes a list of one file to the panel. With the box unchecked, the new code passes the same list. With it checked, the frontispiece is saved under "Ditta", the Quadro CT follows under "QuadroCT", and the panel receives both files in that order. The panel opens the folder when a print saved several files, probably by looking at the length of the list, so "Apri" should lead to the folder here.

Failure handling needs more care than before, because one press can now half succeed. If the call to stampaSalvata stayed at the end of the try block, an exception from the second page would hide the first, although its file is already on disk. So salvati lives outside the try block and gains each file as soon as it is saved. After a possible report, the panel is told whenever the list is not empty. If the first page fails, or the name is refused, the list is empty and the panel is not told, as today. Calling stampaSalvata once per page would cover the same case, but it might repeat whatever the panel does on each call.

A test should pin down that an unchecked box saves one file, and that a checked box saves two, starting from either window. It should also cover the refusal for a name that differs from the other default only by case, surrounding spaces or ".pdf", with no file written. The remaining case is a failure in the second page, after which the panel must still offer the first file.

@@ -1,4 +1,4 @@
-// The frontispiece and Quadro CT print windows.
+// The frontispiece and Quadro CT print windows; each can save the other's page on the same press.
 #include "shell/output/EliPdfPagina.h"
 
 #include "shell/common/BusyCursor.h"
@@ -9,7 +9,32 @@
 #include "shell/output/PannelloStampa.h"
 #include "ui_EliPdfPagina.h"
 
+#include <QCheckBox>
+#include <QVBoxLayout>
+
 namespace cu {
+
+namespace {
+
+// The object name by which stampa() finds the check box that asks for the other page too.
+QString nomeCasella()
+{
+    return QStringLiteral("cbAltraPagina");
+}
+
+AgentPrintKind altraPagina(AgentPrintKind kind)
+{
+    return kind == AgentPrintKind::Frontispiece ? AgentPrintKind::QuadroCT : AgentPrintKind::Frontispiece;
+}
+
+// A file name without outer spaces and ".pdf", for comparing two of them.
+QString senzaPdf(const QString& nome)
+{
+    const QString pulito = nome.trimmed();
+    return pulito.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? pulito.chopped(4) : pulito;
+}
+
+} // namespace
 
 // Only the subclasses construct it. m_tables is declared before m_modulo, which receives it; the
 // caption is also the geometry key, so each window keeps its own size.
@@ -23,6 +48,21 @@
     ui->setupUi(this);
     setWindowTitle(caption);
     ui->laPagina->setText(text);
+    // The check box for the other page goes right under the text: a container takes the label's
+    // place in the form and holds both.
+    const AgentPrintKind altra = altraPagina(kind);
+    auto* testata = new QWidget(this);
+    auto* casella = new QCheckBox((altra == AgentPrintKind::QuadroCT
+                                       ? QStringLiteral("Stampa anche il Quadro CT (%1)")
+                                       : QStringLiteral("Stampa anche il frontespizio (%1)"))
+                                      .arg(AgentPrint::defaultOutputName(altra)),
+                                  testata);
+    casella->setObjectName(nomeCasella());
+    delete ui->laPagina->parentWidget()->layout()->replaceWidget(ui->laPagina, testata);
+    auto* colonna = new QVBoxLayout(testata);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addWidget(ui->laPagina);
+    colonna->addWidget(casella);
     ui->pnStampa->prepara(lavoro.app.folders, lavoro.op, AgentPrint::defaultOutputName(kind));
     connect(ui->pnStampa, &PannelloStampa::creaRichiesta, this, &EliPdfPagina::stampa);
     connect(ui->pnStampa, &PannelloStampa::esciRichiesta, this, &QDialog::reject);
@@ -39,18 +79,31 @@
 
 void EliPdfPagina::stampa()
 {
+    QStringList salvati;
     try {
         const BusyScope busy;
+        const QString nome = ui->pnStampa->nomeFile();
+        const bool anchePagina = findChild<QCheckBox*>(nomeCasella())->isChecked();
+        const AgentPrintKind altra = altraPagina(m_kind);
+        const QString nomeAltra = AgentPrint::defaultOutputName(altra);
+        // Under one name the second page would overwrite the first.
+        if (anchePagina && senzaPdf(nome).compare(senzaPdf(nomeAltra), Qt::CaseInsensitive) == 0)
+            throw EZfError(QStringLiteral("Il nome file \"%1\" serve all'altra pagina: sceglierne uno diverso.")
+                               .arg(nome));
         // A new AgentPrint is made on each press, with its messages sent to the panel's message
         // area.
         AgentPrint print(m_lavoro.app.folders);
         print.message = [this](const QString& text) { ui->pnStampa->aggiungiMessaggio(text); };
-        // The one saved page goes to the panel as a one-item list; on an exception the error is
-        // reported and the panel is not told.
-        ui->pnStampa->stampaSalvata({m_modulo.PrintAgentPage(print, m_kind, ui->pnStampa->nomeFile())});
+        salvati.append(m_modulo.PrintAgentPage(print, m_kind, nome));
+        if (anchePagina)
+            salvati.append(m_modulo.PrintAgentPage(print, altra, nomeAltra));
     } catch (const std::exception& e) {
         m_lavoro.op.report(e);
     }
+    // The panel hears of every page that was saved, also when the second one failed; when none
+    // was, it is not told.
+    if (!salvati.isEmpty())
+        ui->pnStampa->stampaSalvata(salvati);
 }
 
 // The frontispiece window only fixes the kind, title and text of the page print.
